The shell page tests say little about recovery from a failed check. The refusal test goes on only through the "online" event, and the silence test stops once the second attempt has reached the service. Please cover these recoveries: "Try again" after a refusal, both while the service still refuses and once it answers; a return address that survives a refused check; a held answer released before the time limit; and a second attempt, after a time-out, that ends at the service. Wherever these tests expect a successful arrival, they should confirm one check, then one navigation to the expected address.

The page under test has a simple promise: it checks the service, and if the check succeeds it hands over to the service. If the check fails, it shows the offline screen and offers ways to try again. The first half is pinned well. The second half is pinned in pieces, and several of those pieces stop just before the moment a user cares about, which is reaching the service after something went wrong.

The refusal test shows this. It opens the page while the port refuses connections, expects the offline screen, starts listening, dispatches an `online` event and waits for the service address. That covers one way out. The "Try again" button is just as much a way out of the same screen, and a user is likely to press it while the service is still down. That test never presses it, so a page whose button did nothing after a refusal would still pass there.

The silence test has a different gap. After the time-out it clicks the button, confirms the waiting state with an empty detail and a disabled button, and then finishes with `wait_for_requests(2, 30s)`. This proves that a second request left the page. It doesn't prove that the page acts on the answer. State left over from the timed-out attempt, such as an abort signal that has already fired or a flag that marks answers as late, could spoil the second attempt, and the test would not notice.

Arrival itself is also checked unevenly. The first test reads both recorded requests and looks at `Sec-Fetch-Mode` on each. The refusal test looks at the address and a count of two. The loop over the offline queries copies out the new requests and checks both targets, but checks the mode of the first request only. If I add more recoveries, each would need its own version of this block, so I want one definition of a successful arrival first.

That definition is a fixture helper, `expect_checked_then_forwarded`. It takes the view, the number of requests recorded beforehand and the expected target. It waits up to ten seconds for the title to become "Service", compares the view's address, and then requires exactly two further requests. The first must be a `no-cors` request for "/", and the second a `navigate` request for the target. I wait for the title rather than the address because an address may change before the load has finished, while the title only exists once the service's own document is there.

Take the offline case whose `arrives` is "/next?a=1", and suppose `before` is 2. The present loop copies the requests from index 2 onwards, requires two of them, and checks "no-cors" and "/" on the first and "/next?a=1" on the second. The helper requires a total of 4, makes the same checks at indexes 2 and 3, and also requires "navigate" at index 3 and the origin followed by "/next?a=1" as the view's address. Nothing the loop checks is lost, and the slicing arithmetic is no longer needed.

A second helper, `expect_unreachable`, covers a check that fails at once. The refusal test and the policy test both wait five seconds for the `offline` class and then expect the same detail text. With port 45001, that text is "Could not reach 127.0.0.1:45001." both before and after. The silence test keeps its own wait, because it allows 90 seconds and measures the elapsed time before it looks at the screen. Folding that into the helper would need a timeout parameter and would separate the measurement from what it measures.

Both helpers contain `ASSERT_` macros, and in a void function those return only from the helper. A caller that simply went on would produce confusing follow-up failures, particularly inside the loop. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. Pressing the button and dispatching `online` also become small fixture methods, since the same script strings would otherwise be repeated in two of the three new tests.

The repeated refusal needs some care. After the first refusal the screen is already offline with the right detail, so pressing the button and waiting for the offline screen would succeed even if the button were dead. Watching for the waiting state from outside is a race, because a refused loopback connection can come back before the next script runs. Instead, the test writes "stale" into the detail element before the click. A dead button leaves "stale" in place and the comparison fails, while a real attempt has to write the message again. After that the service starts listening, a second click must arrive at "/", and the expected count before it is zero because refused connections never become requests.

The return address deserves a case of its own, because a failed check sits between reading the address and using it. The loop covers pages opened with `offline`, where no check has run before the click. The new case opens with only `return` in the query while the port refuses, expects the unreachable message, then listens and signals `online`. The navigation must go to "/next?a=1". A page that fell back to "/" after a failure would be caught by both the address and the recorded target.

A slow answer is the counterpart of the time-out. The new test holds the check for two seconds, confirms that the page is still waiting, and then releases the answer. The stand-in has to be switched to `Answer` before `answer_held()` is called. Otherwise the check would be released but the navigation that follows would be held in turn, and the title would never appear. Two seconds is well inside the limit of about ten seconds that the silence test measures, so a slow machine still has plenty of room.

The same order applies at the end of the silence test. Once the second request has arrived, I let one second pass and confirm that the page is still waiting, which also gives the stand-in time to settle into holding the request. Then I switch the mode and release it. The number of earlier requests is 1 here, for the attempt that timed out, so the total must be 3. I also turn the wait for the second request into an `ASSERT_TRUE`, because the remaining steps make no sense without that request.

I considered putting all the recoveries into one table, like the one for the offline queries. The cases differ in what happens between opening and arriving, though: one clicks twice, one signals `online`, and one changes the server's mode. A table would need callbacks for those steps and would be harder to read than three short tests whose names state what is expected.

What remains to be checked is the page's behaviour in the combined cases, since these expectations are built from behaviour that the present tests already require separately. The button starts a fresh attempt, `online` retries after a refusal, and a return address on the service's origin is honoured. I avoid return addresses that differ from the service only in scheme or port, because the refused addresses in the present cases are one that differs in host and one `javascript:` address, and the exact comparison the page makes should be confirmed before a test depends on it.

@@ -71,6 +71,30 @@
         EXPECT_EQ("false", view.evaluate(kRetryDisabled));
     }
 
+    void try_again(ShellPageView& view) { view.evaluate("document.getElementById('retry').click()"); }
+
+    void signal_online(ShellPageView& view) { view.evaluate("window.dispatchEvent(new Event('online'))"); }
+
+    // A check that fails at once: the offline screen names the service.
+    void expect_unreachable(ShellPageView& view) {
+        ASSERT_TRUE(run_until([&] { return view.evaluate(kBodyClass) == "offline"; }, 5s));
+        expect_offline(view, "Could not reach 127.0.0.1:" + std::to_string(service.port()) + ".");
+    }
+
+    // After the first `before` requests the service got exactly one check and
+    // one navigation, and the view shows its page at `target`.
+    void expect_checked_then_forwarded(ShellPageView& view, size_t before, const std::string& target) {
+        ASSERT_TRUE(run_until([&] { return view.evaluate("document.title") == "Service"; }, 10s))
+            << view.uri();
+        EXPECT_EQ(service.origin() + target, view.uri());
+        const std::vector<StandInServer::Request> all = service.requests();
+        ASSERT_EQ(before + 2, all.size());
+        EXPECT_EQ("no-cors", all[before].header("Sec-Fetch-Mode"));
+        EXPECT_EQ("/", all[before].target);
+        EXPECT_EQ("navigate", all[before + 1].header("Sec-Fetch-Mode"));
+        EXPECT_EQ(target, all[before + 1].target);
+    }
+
     bool wait_for_requests(size_t count, std::chrono::milliseconds timeout) {
         return run_until([&] { return service.requests().size() >= count; }, timeout);
     }
@@ -81,30 +105,57 @@
 TEST_F(ShellPage, AnAnsweringServiceIsCheckedThenReplacesThePageInTheHistory) {
     service.listen();
     auto view = open_for_stand_in();
-    ASSERT_TRUE(run_until([&] { return view->uri() == service.origin() + "/"; }, 10s)) << view->uri();
-    ASSERT_TRUE(run_until([&] { return view->evaluate("document.title") == "Service"; }, 5s));
-
-    auto requests = service.requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("no-cors", requests[0].header("Sec-Fetch-Mode"));
-    EXPECT_EQ("navigate", requests[1].header("Sec-Fetch-Mode"));
-    EXPECT_EQ("/", requests[1].target);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 0, "/"));
     // Replaced, not pushed: Back cannot land on the connecting screen.
     EXPECT_EQ("1", view->evaluate("String(history.length)"));
 }
 
 TEST_F(ShellPage, ARefusalShowsTheOfflineScreenAndComingBackOnlineRetries) {
     auto view = open_for_stand_in();
-    ASSERT_TRUE(run_until([&] { return view->evaluate(kBodyClass) == "offline"; }, 5s));
-    expect_offline(*view, "Could not reach 127.0.0.1:" + std::to_string(service.port()) + ".");
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable(*view));
 
     // Reachable again, the page waits to be told.
     service.listen();
     run_for(1s);
     EXPECT_TRUE(service.requests().empty());
-    view->evaluate("window.dispatchEvent(new Event('online'))");
-    ASSERT_TRUE(run_until([&] { return view->uri() == service.origin() + "/"; }, 10s)) << view->uri();
-    EXPECT_EQ(2u, service.requests().size());
+    signal_online(*view);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 0, "/"));
+}
+
+TEST_F(ShellPage, TryAgainAfterARefusalChecksAfreshUntilTheServiceAnswers) {
+    auto view = open_for_stand_in();
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable(*view));
+
+    // Still refused: the mark is gone only if a new attempt wrote the detail.
+    view->evaluate("document.getElementById('detail').textContent = 'stale'");
+    try_again(*view);
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable(*view));
+
+    service.listen();
+    try_again(*view);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 0, "/"));
+}
+
+TEST_F(ShellPage, TheReturnAddressSurvivesARefusedCheck) {
+    auto view = open_for_stand_in("?return=" + escaped(service.origin() + "/next?a=1"));
+    ASSERT_NO_FATAL_FAILURE(expect_unreachable(*view));
+    service.listen();
+    signal_online(*view);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 0, "/next?a=1"));
+}
+
+TEST_F(ShellPage, ASlowAnswerWithinTheLimitStillForwards) {
+    service.set_mode(StandInServer::Mode::Hang);
+    service.listen();
+    auto view = open_for_stand_in();
+    ASSERT_TRUE(wait_for_requests(1, 30s));
+    run_for(2s);
+    EXPECT_EQ("waiting", view->evaluate(kBodyClass));
+
+    // The mode comes first, so that the navigation is not held in its turn.
+    service.set_mode(StandInServer::Mode::Answer);
+    service.answer_held();
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 0, "/"));
 }
 
 TEST_F(ShellPage, SilenceShowsTheOfflineScreenAfterTenSecondsAndALateAnswerChangesNothing) {
@@ -118,7 +169,7 @@
 
     // While it waits, "online" starts nothing.
     run_for(1s);
-    view->evaluate("window.dispatchEvent(new Event('online'))");
+    signal_online(*view);
     run_for(1s);
     EXPECT_EQ(1u, service.requests().size());
     EXPECT_EQ("waiting", view->evaluate(kBodyClass));
@@ -137,11 +188,18 @@
     EXPECT_EQ(1u, service.requests().size());
 
     // "Try again" starts a fresh attempt at once.
-    view->evaluate("document.getElementById('retry').click()");
+    try_again(*view);
     EXPECT_EQ("waiting", view->evaluate(kBodyClass));
     EXPECT_EQ("", view->evaluate(kDetail));
     EXPECT_EQ("true", view->evaluate(kRetryDisabled));
-    EXPECT_TRUE(wait_for_requests(2, 30s));
+    ASSERT_TRUE(wait_for_requests(2, 30s));
+
+    // Answered in time, the second attempt forwards like a first one.
+    run_for(1s);
+    EXPECT_EQ("waiting", view->evaluate(kBodyClass));
+    service.set_mode(StandInServer::Mode::Answer);
+    service.answer_held();
+    ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, 1, "/"));
 }
 
 TEST_F(ShellPage, OpenedOfflineItWaitsForTryAgainThenComesBackToTheServiceAddressItWasGiven) {
@@ -170,14 +228,8 @@
         run_for(500ms);
         EXPECT_EQ(before, service.requests().size());
 
-        view->evaluate("document.getElementById('retry').click()");
-        ASSERT_TRUE(run_until([&] { return view->evaluate("document.title") == "Service"; }, 10s));
-        auto all = service.requests();
-        std::vector<StandInServer::Request> requests(all.begin() + static_cast<long>(before), all.end());
-        ASSERT_EQ(2u, requests.size());
-        EXPECT_EQ("no-cors", requests[0].header("Sec-Fetch-Mode"));
-        EXPECT_EQ("/", requests[0].target);
-        EXPECT_EQ(c.arrives, requests[1].target);
+        try_again(*view);
+        ASSERT_NO_FATAL_FAILURE(expect_checked_then_forwarded(*view, before, c.arrives));
     }
 
     // Checking at once, it forwards there too.
@@ -191,8 +243,7 @@
     {
         service.listen();
         auto view = open(service.origin(), configured_policy());
-        ASSERT_TRUE(run_until([&] { return view->evaluate(kBodyClass) == "offline"; }, 5s));
-        expect_offline(*view, "Could not reach 127.0.0.1:" + std::to_string(service.port()) + ".");
+        ASSERT_NO_FATAL_FAILURE(expect_unreachable(*view));
         EXPECT_TRUE(service.requests().empty());
     }
 
